The tests of SubtitleAI::transcribe run it in one configuration: English, a recording without speech refused, and nobody handed the extracted audio. A recogniser asked for the wrong language, a silent recording refused although silence is allowed, or audio handed over too late would go unnoticed. Extend the tests to cover the three speech languages, silence both allowed and refused, and the handover of the audio, including a receiver that throws and a job cancelled during the handover. Existing tests keep their expectations, and the program itself stays as it is.

The fixture's transcribe wrapper is the one place where these tests reach SubtitleAI::transcribe, and it fixes most of what a caller can choose. It passes SpeechLanguage::english and NoSpeech::isRefused, and it ends the argument list with the progress lambda, so the optional TrackReady argument stays at its empty default. A test can choose the whisper-cli script, but it cannot choose any of these three arguments.

That leaves documented behaviour untested. The language has three values, which the recogniser reads as "auto", "zh" and "en". NoSpeech has a second value that turns silence into an answer. TrackReady promises that the WAV file is handed over before recognition, that the file goes when recognition ends, and that whatever the callback throws ends the recognition. A mistake in passing any of these on would leave the present tests green.

I want the fixture to hold these choices as members: language, noSpeech and trackReady, with defaults equal to what the wrapper passes today. A test that sets nothing then makes the same request as before. An empty TrackReady is explicitly permitted and is also the default argument, so passing the member through changes nothing for the existing cases.

The alternative is to add parameters to the wrapper. Three more parameters after the script would make a call such as the one for silence hard to read, because a test that only cares about the callback would have to repeat the language and the silence rule first. The fixture already keeps job, progress and detail as members that tests read directly, so settings beside them fit its style. Calling SubtitleAI::transcribe directly in the new tests would be worse still, since each would repeat the model, the job and the conversion of ConversionError into text.

For the language I loop over the three values and look at the arguments of the latest whisper-cli run. Take SpeechLanguage::chinese with the spoken script: today no test can make that request, because the wrapper always sends english, whose code is "en". With the member set, the run's arguments must contain "zh", while the cues stay "0-2500 Hi\n2500-5000 Bye\n", because the scripted result does not depend on the language. I check that the code is among the arguments rather than at a fixed position, since its position is not what matters here. I write the expected codes out instead of calling SubtitleAI::code, because otherwise a wrong code would agree with itself.

For silence, the input is a result whose transcription array is empty. With the fixed isRefused, the wrapper can only return a refusal message for it. With isAllowed, transcribe must return no cues, and the wrapper's text is then empty. The two outcomes are distinguishable because a ConversionError message is a finished sentence and therefore not empty. I do not spell out the refusal sentence: the wording is not the point of this case, so I only require that there is one.

Allowing silence must not hide a recogniser that fails to deliver. An empty whisper-cli script ends cleanly without writing a result, and recognize is documented to throw when the result is missing, whatever the silence rule. So under isAllowed I also expect tooLarge for an empty script. I add the ordinary spoken script as well, so that the permissive setting is shown to return real cues and not just an empty list.

The handover needs checks at two moments. Inside the callback the WAV file must exist with some content, and whisper-cli must not have run yet; only there can the order be observed. After transcribe returns, the callback must have been called exactly once and the path it received must no longer exist. I do not check the exact size or the header bytes, because those would depend on how the scripted ffmpeg-audio builds its file.

For a callback that throws, I use a ConversionError with its own message and detail. The wrapper already turns that exception into text and keeps the detail, so the test can show that both arrive as they were thrown and that whisper-cli has no runs. A callback that cancels the job is a different path: it returns normally, and the next launch has to refuse. LocalAIJob::launch promises to throw Cancelled without starting the process, so I expect Cancelled and again no whisper-cli run. The existing cancellation test covers a helper that is already running, so the two complement each other.

The expected text for the spoken result is now needed in several cases, so I give it a name, spokenCues, and use it in the first test too. Its value is the literal that stands there now, so that check is as strict as before. The clipping stays visible in it: the second cue ends at 5000 and not at the 30000 of the scripted result. The empty result gets the name silent for the same reason, since it is used under both silence rules.

The callback lambdas capture locals by reference and are stored in a member that outlives those locals. This is safe, because each test calls the wrapper only while its locals exist and TearDown does not touch trackReady. The lambdas also use helpers and job through the fixture, which lives for the whole test.

Little else has to change. The pairs in the language loop call for the utility header, a using declaration for SpeechLanguage keeps the member and the loop short, and the comment at the top has to state the defaults and how a test departs from them. The fixture's closing checks for running helpers and scratch folders also apply to the new cases, which matters most where the callback ends the work early.

@@ -2,8 +2,9 @@
  * Tests SubtitleAI::transcribe with scripted ffmpeg-audio and whisper-cli helpers in place of the
  * real engines. The LocalRecognition fixture writes a model file and scripts 5 seconds of audio.
  * Its transcribe wrapper returns the cues as "start-end text" lines or the refusal message,
- * keeping the refusal's detail and every progress notice. TearDown checks after each test that no
- * helper process is left running and no scratch folder remains.
+ * keeping the refusal's detail and every progress notice. It asks for English, refuses silence and
+ * hands the audio to nobody, unless the test sets language, noSpeech or trackReady before. TearDown
+ * checks after each test that no helper process is left running and no scratch folder remains.
  */
 #include "ai/speech/Recognition.h"
 
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using SubtitleAI::NoSpeech;
+using SubtitleAI::SpeechLanguage;
 
 namespace {
 
@@ -43,9 +46,9 @@
             // The media path need not exist, because the scripted ffmpeg-audio produces the audio
             // whatever it is given.
             const auto cues =
-                SubtitleAI::transcribe(u"/media/访谈.mov"_s, SubtitleAI::SpeechLanguage::english,
-                                       EngineModel::own(helpers.file(u"model.bin"_s)), job, NoSpeech::isRefused,
-                                       [&](const Progress &news) { progress.append(news); });
+                SubtitleAI::transcribe(u"/media/访谈.mov"_s, language,
+                                       EngineModel::own(helpers.file(u"model.bin"_s)), job, noSpeech,
+                                       [&](const Progress &news) { progress.append(news); }, trackReady);
             for (const Subtitle &cue : cues)
                 text += u"%1-%2 %3\n"_s.arg(cue.start).arg(cue.end).arg(cue.text);
             return text;
@@ -65,8 +68,16 @@
     LocalAIJob job;
     QList<Progress> progress;
     QString detail;
+
+    // What transcribe asks for.
+    SpeechLanguage language = SpeechLanguage::english;
+    NoSpeech noSpeech = NoSpeech::isRefused;
+    SubtitleAI::TrackReady trackReady;
 };
 
+const QString silent = uR"(result {"transcription":[]})"_s;
+/// What transcribe returns for `spoken`, whose second cue is longer than the 5 seconds of sound.
+const QString spokenCues = u"0-2500 Hi\n2500-5000 Bye\n"_s;
 const QString spoken =
     uR"(result {"transcription":[{"offsets":{"from":0,"to":2500},"text":" Hi"},{"offsets":{"from":2500,"to":30000},"text":"Bye"}]})"_s;
 const QString tooLarge = u"识别结果过大，请将素材分段。"_s;
@@ -77,7 +88,7 @@
 {
     // The output shows the second cue clipped to the 5,000 ms of sound and the leading blank
     // trimmed from " Hi". The printed 2,500 ms timestamp becomes a share of 0.5 of the 5 seconds.
-    EXPECT_EQ(transcribe({u"print [00:00:00.000 --> 00:00:02.500]  Hi"_s, spoken}), u"0-2500 Hi\n2500-5000 Bye\n"_s);
+    EXPECT_EQ(transcribe({u"print [00:00:00.000 --> 00:00:02.500]  Hi"_s, spoken}), spokenCues);
     EXPECT_EQ(progress, (QList<Progress>{{.what = u"正在读取音轨…"_s},
                                          {.what = u"正在识别语音，较长素材需要一些时间…"_s},
                                          {.what = u"正在识别语音，较长素材需要一些时间…"_s, .share = 0.5}}));
@@ -116,6 +127,59 @@
     EXPECT_EQ(helpers.runs(u"whisper-cli"_s).size(), 0);
 }
 
+TEST_F(LocalRecognition, the_recogniser_is_asked_for_the_chosen_language)
+{
+    const QList<std::pair<SpeechLanguage, QString>> languages = {
+        {SpeechLanguage::automatic, u"auto"_s},
+        {SpeechLanguage::chinese, u"zh"_s},
+        {SpeechLanguage::english, u"en"_s},
+    };
+    for (const auto &[chosen, code] : languages) {
+        language = chosen;
+        EXPECT_EQ(transcribe({spoken}), spokenCues);
+        EXPECT_TRUE(helpers.runs(u"whisper-cli"_s).last().contains(code)) << qPrintable(code);
+    }
+}
+
+TEST_F(LocalRecognition, silence_is_refused_unless_it_is_allowed)
+{
+    // No cues make an empty text, so any text here is the message of a refusal.
+    EXPECT_FALSE(transcribe({silent}).isEmpty());
+    noSpeech = NoSpeech::isAllowed;
+    EXPECT_TRUE(transcribe({silent}).isEmpty());
+    // Speech is still returned, and a missing result is not taken for silence.
+    EXPECT_EQ(transcribe({spoken}), spokenCues);
+    EXPECT_EQ(transcribe({}), tooLarge);
+}
+
+TEST_F(LocalRecognition, the_audio_is_handed_over_before_it_is_recognised_and_goes_afterwards)
+{
+    QStringList handed;
+    trackReady = [&](const QString &wav) {
+        handed.append(wav);
+        EXPECT_GT(QFile(wav).size(), 0);
+        EXPECT_EQ(helpers.runs(u"whisper-cli"_s).size(), 0);
+    };
+    EXPECT_EQ(transcribe({spoken}), spokenCues);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_FALSE(QFile::exists(handed.first()));
+}
+
+TEST_F(LocalRecognition, what_the_receiver_of_the_audio_throws_ends_the_recognition)
+{
+    trackReady = [](const QString &) { throw ConversionError(u"音轨无法使用。"_s, u"track refused"_s); };
+    EXPECT_EQ(transcribe({spoken}), u"音轨无法使用。"_s);
+    EXPECT_EQ(detail, u"track refused"_s);
+    EXPECT_EQ(helpers.runs(u"whisper-cli"_s).size(), 0);
+}
+
+TEST_F(LocalRecognition, cancelling_while_the_audio_is_handed_over_keeps_the_recogniser_from_starting)
+{
+    trackReady = [&](const QString &) { job.cancel(); };
+    EXPECT_THROW(transcribe({spoken}), Cancelled);
+    EXPECT_EQ(helpers.runs(u"whisper-cli"_s).size(), 0);
+}
+
 TEST_F(LocalRecognition, cancelling_ends_whichever_engine_runs)
 {
     std::thread canceller([&] {
